A page path that ends in a slash, such as "/settings/", gets the start page even when the embedded UI contains "/settings.html", although "/settings" finds that file. A reload or a hand-written link with the extra slash therefore shows the wrong page. Such a path should find the page's own file before falling back to the start page, while a folder's index.html still comes first.

resolve_asset builds its fallback names by appending to the path, and it does so without asking whether the path already ends in a slash. Only the folder step looks at the last character, to avoid doubling the slash before "index.html". The ".html" step appends directly, so "/settings/" yields "/settings/.html", which is not a name a web build would sensibly produce. The name that matters, "/settings.html", is not tried, and since find matches keys exactly, the lookup ends at the start page.

With a store that holds "/index.html" and "/settings.html", the input "/settings/" currently tries "/settings/", "/settings/.html", "/settings/index.html" and "/index.html", and returns the last. I want it to try "/settings/", "/settings/index.html" and then "/settings.html", which answers. The input "settings/" behaves the same way, because the leading slash is inserted before any lookup. The input "/settings" keeps its present sequence: itself, "/settings.html", "/settings/index.html", then the start page.

The simplest alternative is to strip the slash up front and run the existing sequence. I reject that because it changes which file wins when both "/docs.html" and "/docs/index.html" exist: "/docs/" returns the folder's index today and would switch to "/docs.html". Splitting on the last character lets each form prefer its natural file and use the other as a fallback. It also makes the separate dir string unnecessary, since each branch knows whether it needs to add a slash. The cost is that a slash-terminated path no longer probes a file literally named ".html" inside the folder, and I accept that.

The root needs care. For "/", removing the slash would leave an empty string and lead to a pointless ".html" probe, so the page-file step applies only when the path is longer than one character. "/" then tries "/", followed by "/index.html" twice, with the second being the ordinary final fallback. Only one slash is removed, so "/settings//" still ends at the start page in this store. The GTK view takes the content type and the HTML check from the returned entry's key, so they follow the newly found page without further work. One thing still has to be checked: a page served under "/settings/" resolves relative links against that folder. The built pages probably refer to their scripts by paths from the root, in which case this does not matter.

A test should pin down that "/settings/" and "settings/" return "/settings.html" when only that file exists, and that "/docs/" returns "/docs/index.html" when "/docs.html" exists as well. It should also confirm that "/docs" still prefers "/docs.html" there, and that "/" and an unknown path such as "/nowhere/" return "/index.html". The comment above the lookups lists the order by example, so it has to describe the slash-terminated form and the shorter sequence for "/".

@@ -1,7 +1,8 @@
 /*
  * Finds, picks and unpacks the embedded web UI's files. find sends a key through the perfect hash
  * to exactly one slot and accepts it only if the stored key matches. resolve_asset tries the
- * router's fallback names through find. decompress turns the chosen entry into its bytes.
+ * router's fallback names through find, with or without a slash at the end of the path. decompress
+ * turns the chosen entry into its bytes.
  * content_type_for and is_html classify an entry by the extension after its last slash.
  */
 #include "platform/web_asset_store.h"
@@ -30,14 +31,23 @@
 const AssetEntry* resolve_asset(const WebAssetStore& store, std::string_view path) {
   std::string p(path);
   // "settings" becomes "/settings" and is tried as "/settings", "/settings.html",
-  // "/settings/index.html", then "/index.html"; "/" is tried as "/", "/.html", then "/index.html"
-  // twice.
+  // "/settings/index.html", then "/index.html". "/settings/" is tried as "/settings/",
+  // "/settings/index.html", "/settings.html", then "/index.html"; "/" is tried as "/", then
+  // "/index.html" twice.
   if (p.empty() || p.front() != '/') p.insert(p.begin(), '/');
   if (const AssetEntry* e = store.find(p)) return e;
-  if (const AssetEntry* e = store.find(p + ".html")) return e;
-  std::string dir = p;
-  if (dir.back() != '/') dir += '/';
-  if (const AssetEntry* e = store.find(dir + "index.html")) return e;
+  if (p.back() == '/') {
+    // The slash asks for a folder, so the folder's index wins over a page file of the same name.
+    if (const AssetEntry* e = store.find(p + "index.html")) return e;
+    // The root has no name in front of its slash, and so no page file to look for.
+    if (p.size() > 1) {
+      p.pop_back();
+      if (const AssetEntry* e = store.find(p + ".html")) return e;
+    }
+  } else {
+    if (const AssetEntry* e = store.find(p + ".html")) return e;
+    if (const AssetEntry* e = store.find(p + "/index.html")) return e;
+  }
   return store.find("/index.html");
 }
 
